When `check_image` rejects a block, it returns only a fixed phrase such as "wrong o_xid". A failed flush or model test then doesn't say which block was examined or which object version was there. Make the returned reason also give the block address and both the found and the expected oid and xid, so a failure can be understood from the test output. A good image must still return null.

`check_image` reads the block into `buf`, looks at it through the header pointer `h` and returns one of three string literals: "bad check value", "wrong o_oid" or "wrong o_xid". At that point it holds `paddr`, the expected `oid` and `xid`, and the header values that disagree with them, but the literal drops all of this. The flush and model tests call it with the keys and addresses of recorded versions, most likely in loops, so a bare phrase leaves the reader to work out which version failed and what was in its place.

Suppose block 1000 holds a good image of object 2000 at xid 3, and a test calls `check_image(1000, 2000, 5)`. Today the result is "wrong o_xid". With the change it is "wrong o_xid at block 1000: found oid 2000 xid 3, expected oid 2000 xid 5", which points to a stale version. If the same call expects oid 2001 at xid 3, the oid comparison fails first and the text begins with "wrong o_oid", followed by both pairs. I print both numbers whichever one is wrong, because an unexpected oid is easier to trace when its xid is known too.

For a bad check value I print the same header fields, although they can't be trusted in a damaged block. They still help. The expected oid and xid suggest that the damage lies elsewhere in the block, while zeros in both suggest that nothing was written there. Printing the stored and computed check values instead would only confirm that they differ, which the phrase already says. The check value is still tested first, so the order of the three reasons stays as it is.

The return type has to remain `const char *`, because callers compare the result with `nullptr` and at least one keeps it in a variable. The formatted text therefore needs storage that outlives the call. A `std::string` result would break those comparisons, and a buffer held by the environment would need a new member in the class declaration. I use a `thread_local` array inside a small lambda that captures the header and the arguments, so the three returns stay short. The cost is that a later failing call on the same thread overwrites an earlier reason, and a comment says so. With 192 characters, the longest of the three phrases fits even when all five numbers have 20 digits, and `snprintf` bounds the write in any case. The `PRIu64` macros need `<cinttypes>`, and `snprintf` needs `<cstdio>`.

Each reason still begins with its old phrase, so a search for that phrase in test output keeps working. An exact string comparison would not, and I should check that no test makes one; the callers I know of test only for null. A test should pin down that a matching image gives null, and that a wrong xid gives a text containing the block number and both oid and xid pairs. It should also check that a damaged block is still reported as "bad check value" when its oid differs as well.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/fake_objcache_env.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -197,14 +199,25 @@
     std::vector<uint8_t> buf(size);
     dev.read_bytes(paddr * bs_, buf.data(), size);
     auto *h = reinterpret_cast<obj_phys_t *>(buf.data());
+    // The reason names the block and both identities, found and expected. Its text stays valid
+    // until the next failing check on the same thread. In a block with a bad check value the found
+    // identity is only what the header bytes say.
+    auto reason = [&](const char *what) -> const char * {
+        thread_local char text[192];
+        std::snprintf(text, sizeof text,
+                      "%s at block %" PRIu64 ": found oid %" PRIu64 " xid %" PRIu64
+                      ", expected oid %" PRIu64 " xid %" PRIu64,
+                      what, paddr, h->o_oid, h->o_xid, oid, xid);
+        return text;
+    };
     // The check value is tested first, so a damaged block is reported as such and not as a wrong
     // oid or xid.
     if (fletcher64_verify(h, buf.data() + 8, size - 8) != 0)
-        return "bad check value";
+        return reason("bad check value");
     if (h->o_oid != oid)
-        return "wrong o_oid";
+        return reason("wrong o_oid");
     if (h->o_xid != xid)
-        return "wrong o_xid";
+        return reason("wrong o_xid");
     return nullptr;
 }
 
